The StrictTypes tests check that a value which does not fit its column is refused with the right error text, but they mostly stop there. Apart from an insert that reuses an id, they would not notice an engine that reports the error and still stores a row, or that changes part of the row being updated. Please have these tests also check what the tables hold after a refused insert or update. They should also check that a refusal for a too-long text leaves the open transaction's other work in place, so that it can still be committed. A conversion run relies on both.

The loop over the typed cases executes a statement and, when `rc` is negative, builds `got` from the error text alone. The stored column is read only when the statement succeeds. The `delete typed` that follows then clears the table, so whatever a refused statement left behind disappears unseen. An engine that raised the correct text after it had already written the row would pass each of those cases.

The bound insert has the same gap. `insert->execute({"3", "abcde", "1"})` must return a negative code and the text must equal `kTruncated`, but no check asks whether row 3 exists. If an engine stored a cut-off `abcd` under id 3 and then reported the truncation, the present lines would accept it. With the new lines, the select on id 3 would give `abcd` where `no row` is expected, and the test would fail.

In the loop I read the column again after a failure and compare it with what the table held before the statement. For an insert that is `no row`, because `firstValue` gives that text when nothing comes back. For an update the loop first inserts a row with nothing but its id, so the column must still be `NULL`. I name the update test once as `update`, since the preparation and the new check both depend on it.

One detail needs care there. A session can report through `transactionEnded()` that the engine rolled back the whole open transaction along with the failing statement, and SQL Server does this for many errors. The row inserted just before the update would then be gone as well, and `no row` would be the right answer. These tests can probably run through ODBC too, so I take that flag right after the execute, before another statement replaces the session's last result, and let it choose the expected text. Expecting `NULL` in every update case would tie the loop to one engine's handling of conversion errors.

An update of two columns deserves its own case, because a partly applied row is harder to notice than an extra one. Row 2 holds `ab` and 1.01 after the bound insert. Setting `d` to 2 and `v` to `'abcde'` in one statement must fail on `v`, and the row must still read `ab/1.01`. If `d` had been written on its own, the text would show 2.00 instead. I write this update with literals rather than bound values, as its subject is the row afterwards and not the binding.

The checks on columns read from another table get the same treatment. Two refused inserts use id 2. A row left by the first would probably make the second fail on its key with a different text, but a row left by the second would go unnoticed, so a count on id 2 must give 0. After the refused `update typed set v = w from src`, the two rows already in `typed` must both still hold `abcd`. I place that count before the next update, which writes `v` of row 1 again and would hide any damage there. The table created through the session gets a plain check that it is still empty.

I considered a helper that wraps the execute, the error text and the follow-up select in one call. The follow-up differs from place to place, being a single value, a count or a joined text, so such a helper would need most of its parts passed in. Plain expectations beside the refusal they belong to are easier to read.

The last matter is the transaction itself. A new test inserts row 1, has row 2 refused for its length, inserts row 3 and commits. It expects `transactionEnded()` to be false after the refusal, and then reads the database file through a connection of its own, where two rows must be stored and none with id 2. Reading through the session could show only pending work, whereas the separate connection shows what the commit really stored. I limit this to the truncation error, because other errors may rightly end the transaction on some engines.

@@ -200,14 +200,22 @@
     };
     for (const std::string& sql : statements) {
       SCOPED_TRACE(sql);
-      if (sql.rfind("update", 0) == 0) {
+      const bool update = sql.rfind("update", 0) == 0;
+      if (update) {
         ASSERT_EQ(SQLCA->execute("insert typed (id) values (1)"), kSqlOk) << SQLCA->SQLErrText();
       }
+      const std::string stored = "select " + column + " from typed where id = 1";
       const long rc = SQLCA->execute(sql);
+      // An engine that ends the transaction with the refusal takes the row
+      // made for the update with it.
+      const bool rowStays = update && !SQLCA->transactionEnded();
       const std::string got =
-          rc < 0 ? error + SQLCA->SQLErrText()
-                 : firstValue(*SQLCA, "select " + column + " from typed where id = 1");
+          rc < 0 ? error + SQLCA->SQLErrText() : firstValue(*SQLCA, stored);
       EXPECT_EQ(got, c.expected);
+      if (rc < 0) {
+        // A refused value leaves the table as it was.
+        EXPECT_EQ(firstValue(*SQLCA, stored), rowStays ? "NULL" : "no row");
+      }
       ASSERT_GE(SQLCA->execute("delete typed"), 0) << SQLCA->SQLErrText();
     }
   }
@@ -217,6 +225,12 @@
   EXPECT_EQ(firstValue(*SQLCA, "select d from typed where id = 2"), "1.01");
   EXPECT_LT(insert->execute({"3", "abcde", "1"}), 0);
   EXPECT_EQ(SQLCA->SQLErrText(), kTruncated);
+  EXPECT_EQ(firstValue(*SQLCA, "select v from typed where id = 3"), "no row");
+  // An update refused for one column leaves the row's others alone too.
+  EXPECT_LT(SQLCA->execute("update typed set d = 2, v = 'abcde' where id = 2"), 0);
+  EXPECT_EQ(SQLCA->SQLErrText(), kTruncated);
+  EXPECT_EQ(firstValue(*SQLCA, "select v + '/' + convert(varchar(10), d) from typed where id = 2"),
+            "ab/1.01");
 }
 
 // A column read into a narrower one is fitted; one whose own type fits
@@ -239,6 +253,8 @@
   EXPECT_LT(SQLCA->execute("insert into typed (id, d) select 2, q * 10 from src"), 0);
   EXPECT_EQ(SQLCA->SQLErrText(),
             "Arithmetic overflow error converting numeric to data type numeric.");
+  // Neither refused insert left its row.
+  EXPECT_EQ(firstValue(*SQLCA, "select count(*) from typed where id = 2"), "0");
   // A CASE fits when every result it can give does.
   EXPECT_LT(SQLCA->execute("insert into typed (id, v) select 3, (case n when 'x' then n else w "
                            "end) from src"),
@@ -253,6 +269,8 @@
   // own columns.
   EXPECT_LT(SQLCA->execute("update typed set v = w from src"), 0);
   EXPECT_EQ(SQLCA->SQLErrText(), "String or binary data would be truncated.");
+  // Both rows keep what they held before the refused update.
+  EXPECT_EQ(firstValue(*SQLCA, "select count(*) from typed where v = 'abcd'"), "2");
   EXPECT_EQ(SQLCA->execute("update typed set v = s.n, d = p from typed, src s where id = 1"),
             kSqlOk)
       << SQLCA->SQLErrText();
@@ -270,6 +288,24 @@
   ASSERT_EQ(SQLCA->execute("create table later (v varchar(2))"), kSqlOk) << SQLCA->SQLErrText();
   EXPECT_LT(SQLCA->execute("insert later values ('abc')"), 0);
   EXPECT_EQ(SQLCA->SQLErrText(), "String or binary data would be truncated.");
+  EXPECT_EQ(firstValue(*SQLCA, "select count(*) from later"), "0");
+}
+
+// A text that is too long undoes its own statement only: what the open
+// transaction wrote before and after it is stored by the commit.
+TEST(StrictTypes, ARefusedTextLeavesTheOpenTransactionItsWork) {
+  DbFolder db;
+  db.exec("tillexv8", kTypedTable);
+  auto SQLCA = db.connect();
+  ASSERT_EQ(SQLCA->execute("insert typed (id, v) values (1, 'ab')"), kSqlOk)
+      << SQLCA->SQLErrText();
+  EXPECT_LT(SQLCA->execute("insert typed (id, v) values (2, 'abcde')"), 0);
+  EXPECT_FALSE(SQLCA->transactionEnded());
+  EXPECT_EQ(SQLCA->execute("insert typed (id, v) values (3, 'cd')"), kSqlOk)
+      << SQLCA->SQLErrText();
+  ASSERT_EQ(SQLCA->commit(), kSqlOk) << SQLCA->SQLErrText();
+  EXPECT_EQ(db.scalar("tillexv8", "SELECT count(*) FROM typed"), "2");
+  EXPECT_EQ(db.scalar("tillexv8", "SELECT count(*) FROM typed WHERE id = 2"), "0");
 }
 
 // A branch number longer than the target's branch columns stops the member
